yvtof_cmap_float only colours over limits the caller already knows. A viewer that wants full contrast for an arbitrary scene has to scan the image itself first, and must know which values are not real distances. Passing NaN for both lower and upper, which gives no useful picture today, should colour the image over its own nearest to farthest distance. Zero, negative, NaN, saturated and depth-engine marker values must not influence that range, and an image without any real distance must not fail. Point clouds should see the measured range too. Calls with any other bounds keep their present results.

Today yvtof_cmap_float converts lower and upper with to_millimetres and hands both straight to yv_cmap_lib_set_range. There is no way to ask for a range that follows the picture. An application that shows a desk at one moment and a hall at the next must either choose a wide fixed range, which squeezes the desk into a few colours, or scan the floats itself before each call.

Scanning outside the library is easy to get wrong, because not every float in a distance image is a distance. The map reserves three marker codes, 65300, 65400 and 65500, for low amplitude, saturation and ADC overflow. A caller who takes a plain maximum over an image with one 65.4 pixel gets an upper bound of 65.4 metres, and the real scene collapses towards the near end. This file already knows the millimetre conversion and includes the header with the marker constants, so the measurement belongs here.

The request needs a spelling that fits the existing signature, since yvtof_cmap_float is a public C function. A new format value is a poor fit, because format describes byte layout and the choice of range is independent of it. Equal bounds, or zero for both, could come from a caller who means them literally. NaN for both bounds is free in practice: to_millimetres turns each into INT32_MIN, so the range is the single value INT32_MIN and every ordinary distance lies above it and colours black. Nobody can sensibly depend on that picture.

I require both bounds to be NaN. It is tempting to let one NaN mean that only this end is measured, but a single NaN bound already has a defined meaning as the lowest value, and a test calls the function with -INFINITY and NAN and expects five pixels counted. Leaving the mixed case on the old path keeps that call exactly as it is. Every pair with at least one number in it, or with an infinity, still goes through to_millimetres as before.

For the measurement I compare whole millimetres, not the floats, because those are the values colour_pixels looks up. The bounds then coincide exactly with the nearest and farthest pixel values, and no rounding can push an end pixel out of the range. A value counts as a distance when it is above zero, is not INT32_MAX and is not one of the three markers. NaN and negative overflow arrive as INT32_MIN, so the test for positive values rejects them too. Sub-millimetre values truncate to zero and are also ignored.

Take the pixels 1.0, 1.5, 2.0 and 65.4 with NaN for both bounds. Under the present lines the range is INT32_MIN to INT32_MIN, the first three pixels are black and only the marker shows its fixed colour. With the measurement the range becomes 1000 to 2000: the first pixel gets the red end, the third the blue end, the second lies halfway between them, and 65.4 still shows the saturation colour because the lookup checks markers before the range.

Two images need care. A flat one, say every pixel at 2.0, would give 2000 for both ends and a span of zero, which I would rather not feed into a scale that divides by the span. Raising the upper end by one gives 2000 to 2001, and the whole picture takes the near colour. An image with no real distance, such as 0.0 and NaN, falls back to 1 to 2 millimetres. Both pixels then lie below the range and stay black, whereas a fallback starting at zero would paint the 0.0 pixel red.

The range still has to be set before the format is examined, because point clouds read whatever the last colouring set. That means the measurement runs before any argument has been validated, so it must tolerate a null in by itself; a count of zero or less simply skips its loop. It covers all in_num values, even if out has room for fewer, so the colours do not depend on the buffer size. Ordinary calls pay only for two NaN checks and no extra pass over the image.

A test should compare a NaN, NaN call with an explicit call whose bounds are the image's known extremes, and expect identical bytes, with markers, zeros and NaN mixed in. It should also cover the flat image, the image without distances and a null input, and pin that one NaN bound gives the same output as before. One limit remains: a single stray far pixel widens the range, because I take the true extremes and not a percentile. That keeps the result predictable, and a caller who wants clipping can still pass explicit bounds.

@@ -1,4 +1,6 @@
 // False-colour conversion of float distance images (metres) through the library colour map.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "yv_cmap.h"
@@ -8,12 +10,43 @@
 
 // Metres to whole millimetres, truncated toward zero. A float times 1000 is exact in a double,
 // so this equals the extended-precision product. NaN and values beyond 32 bits saturate
-// (NaN to the lowest value), which lands outside any sensible range and colours black.
+// (NaN to the lowest value), which lands outside any sensible range and colours black;
+// is_distance rejects these saturated values.
 inline int32_t to_millimetres(float metres) {
     const double mm = static_cast<double>(metres) * 1000.0;
     if (!(mm > -2147483649.0)) return INT32_MIN;
     if (mm >= 2147483648.0) return INT32_MAX;
     return static_cast<int32_t>(mm);
+}
+
+// Colour range in millimetres.
+struct Range {
+    int32_t lower;
+    int32_t upper;
+};
+
+// Whether a pixel value is a real distance: positive, not saturated and not one of the
+// depth-engine marker codes, which keep their fixed colours in any range.
+inline bool is_distance(int32_t mm) {
+    if (mm <= 0 || mm == INT32_MAX) return false;
+    return mm != YV_CMAP_LOW_AMPLITUDE && mm != YV_CMAP_SATURATED && mm != YV_CMAP_ADC_OVERFLOW;
+}
+
+// Nearest to farthest real distance of the image, at least 1 mm wide. Without any real
+// distance it is 1..2 mm, so that zero, negative and NaN pixels stay outside and black.
+Range measured_range(const float *in, int in_num) {
+    Range range{INT32_MAX, 0};
+    if (in != nullptr) {
+        for (int i = 0; i < in_num; ++i) {
+            const int32_t mm = to_millimetres(in[i]);
+            if (!is_distance(mm)) continue;
+            range.lower = std::min(range.lower, mm);
+            range.upper = std::max(range.upper, mm);
+        }
+    }
+    if (range.upper == 0) return Range{1, 2};
+    if (range.upper == range.lower) ++range.upper;
+    return range;
 }
 
 enum class Layout { kRgb, kRgbx, kBgr };
@@ -43,8 +76,13 @@
 
 extern "C" YVTOF_API int yvtof_cmap_float(uint8_t *out, int out_size, const float *in, int in_num,
                                           int format, float lower, float upper) {
+    // NaN for both bounds asks for the range of the image itself. A single NaN bound is
+    // still converted like any other value.
+    const bool measure = std::isnan(lower) && std::isnan(upper);
+    const Range range = measure ? measured_range(in, in_num)
+                                : Range{to_millimetres(lower), to_millimetres(upper)};
     // The range is set first: point clouds read the range the last colouring set.
-    const yv_cmap_t map = yv_cmap_lib_set_range(to_millimetres(lower), to_millimetres(upper));
+    const yv_cmap_t map = yv_cmap_lib_set_range(range.lower, range.upper);
     int bytes_per_pixel;
     switch (format) {
         case YVTOF_CMAP_RGB:
